A skin folder has to hold all four button pictures today. If it lacks the hover, pressed or disabled one, the button drops its skin in that state and turns into a flat bordered rectangle, which looks broken beside the skinned normal state. A folder with `button_normal.png` should be enough: a missing hover face should look like a lighter normal face, a missing pressed face like a darker one, and a missing disabled face like a faded one. Pictures that the folder does supply must look as they do now, and a state with neither its own nor a normal picture keeps the plain fill.

`setSkinFolder` asks `ui::picture` for four files and stores the results as they come. `paintEvent` then picks a face for the current state and tests `face.isNull()`. A null face leads to a plain `fillRect` with a one-pixel border, whether or not the skin has a good normal picture. I assume that `ui::picture` returns a null pixmap for a file that does not exist, since the null branch in `paintEvent` makes little sense otherwise.

Take a folder that holds only `button_normal.png`, with an opaque grey of 200 in its centre. At rest the button shows that picture. When the pointer enters, `s.hover` is null and the whole button becomes `QColor(225, 235, 248)` with a blue border, so it changes shape as well as colour. Pressing it gives that same fill, because the fill only distinguishes enabled from disabled. A disabled button becomes a flat 230 grey.

The smallest remedy would be to fall back to `s.normal` inside `paintEvent`. That keeps the shape, but a disabled button would then have the same face as an enabled one, and hovering would show nothing. Painting a wash over `rect()` at that point is no better: a skin picture with transparent rounded corners would get a visible square of wash around it, since the wash would land on whatever lies behind the button. So the missing faces have to be real pictures with the same transparency as the normal one.

I therefore make them once, in `setSkinFolder`, and leave the choice of face in `paintEvent` alone. A helper, `derivedFace`, draws the normal face into a fresh transparent pixmap at a given opacity and then fills it with a colour under `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent corners stay transparent. The helper draws into a new pixmap because the one from `ui::picture` is read once and probably shared with other users. It also copies the device pixel ratio, because the 9-slice code cuts slices in the picture's own pixels, and a high-density picture that lost its ratio would get corners of the wrong size.

For the values, hover gets white at alpha 50, a light wash that leaves the picture recognisable. Pressed gets black at alpha 40, and disabled gets an opacity of 0.4 with a transparent wash that changes nothing. With the grey of 200, hover becomes about 211 and pressed about 169. The disabled face keeps its colour at 0.4 opacity, so over a background of 240 it appears as about 224. One limit is that a purely white normal face cannot get any lighter on hover; such a skin still needs its own hover picture, but the button at least keeps its shape.

All three derived faces start from the normal face. I considered making the pressed face from a supplied hover face, but then its look would depend on which other files happen to be present, and a single rule is easier for whoever draws a skin. If the normal picture itself is missing, `derivedFace` returns the null pixmap unchanged, so the plain fill still appears for any state without its own picture. It also still appears before any skin is set. The comment at the null test and the one at the top of the file need to say this, because the plain fill no longer stands in for every missing face.

The program's own windows call `setSkinFolder` with their skin folder, and they need no change. Where a folder supplies all four files, none of the three conditions holds and the stored skin is what it is today. The derived faces cost three small paint operations at most per call, and nothing per repaint.

A test should use a folder with only a normal picture that has transparent corners. It should check that the disabled face differs from the enabled one, that the corners still show the background, and that no plain fill appears. A second case with a double-density normal picture should pin down the pixel ratio, and a third with a supplied disabled picture should confirm that it is used untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws push buttons itself in one of three modes chosen in paintEvent: bare (only a translucent
  * wash on hover), picture (one pixmap, dimmed when disabled), or skinned (a 9-slice face per state
- * from pictures shared by all buttons, with a plain fill where a face is missing). Command owns a
- * ButtonWidget and reaches its fields through a static cast. It forwards each click to its Click
- * callback when one is set.
+ * from pictures shared by all buttons; a missing face is made from the normal one, and a plain fill
+ * stands in when there is no normal face either). Command owns a ButtonWidget and reaches its
+ * fields through a static cast. It forwards each click to its Click callback when one is set.
  */
 #include "platform/ui/skinned_button.h"
 
@@ -26,6 +26,25 @@
 Skin& skin() {
   static Skin s;
   return s;
+}
+
+// Makes the face of a state the skin has no picture for: `from` drawn at
+// `opacity`, then covered with the translucent colour `wash`. The result has the
+// size and density of `from`, and a null picture gives a null one.
+QPixmap derivedFace(const QPixmap& from, qreal opacity, const QColor& wash) {
+  if (from.isNull()) return from;
+  QPixmap pm(from.size());
+  pm.setDevicePixelRatio(from.devicePixelRatio());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setOpacity(opacity);
+  p.drawPixmap(0, 0, from);
+  p.setOpacity(1.0);
+  // SourceAtop keeps the alpha already there, so rounded corners stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(pm.rect(), wash);
+  p.end();
+  return pm;
 }
 
 // Draws a 9-slice picture over the whole rectangle: corners kept, edges and
@@ -89,6 +108,8 @@
                           : isDown()   ? s.down
                           : hover      ? s.hover
                                        : s.normal;
+    // Null only before a skin is set, or when the skin has neither this face nor a normal one to
+    // make it from.
     if (face.isNull()) {
       p.fillRect(rect(), isEnabled() ? QColor(225, 235, 248) : QColor(230, 230, 230));
       p.setPen(QColor(120, 150, 190));
@@ -110,8 +131,14 @@
 }  // namespace
 
 void Command::setSkinFolder(const std::string& folder) {
-  skin() = {ui::picture(folder + "/button_normal.png"), ui::picture(folder + "/button_hover.png"),
+  Skin s = {ui::picture(folder + "/button_normal.png"), ui::picture(folder + "/button_hover.png"),
             ui::picture(folder + "/button_down.png"), ui::picture(folder + "/button_disabled.png")};
+  // Only the normal picture is needed: a missing hover face is a lighter copy of it, a missing
+  // pressed face a darker one, and a missing disabled face a faded one.
+  if (s.hover.isNull()) s.hover = derivedFace(s.normal, 1.0, QColor(255, 255, 255, 50));
+  if (s.down.isNull()) s.down = derivedFace(s.normal, 1.0, QColor(0, 0, 0, 40));
+  if (s.disabled.isNull()) s.disabled = derivedFace(s.normal, 0.4, Qt::transparent);
+  skin() = s;
 }
 
 Command::Command(ui::Container& parent) : ui::Element(&parent, new ButtonWidget(parent.widget())) {
